The record tests cover the date stamp's frame shape but not the company ring and square grid, so a stored company seal could come back as a circle unnoticed. Check that the company templates survive storage, and pin where unknown frame shapes begin.

The frame shape is a single byte at 16901, and the raw-record cases around it try 7, which must decode to FrameCircle, and 2, which must decode to FrameDateStamp. The model also has FrameCompanyRing (3) and FrameSquareGrid (4), and kFrameShapeRange runs from 0 to 4. A decoder that still treated everything above 2 as unknown would satisfy both of those cases, yet it would turn a saved company seal into a plain circle.

I want a round trip that starts from NewCompanyDesign, because those are the designs a user actually stores. Representative and Bank both use the ring and Square uses the grid, so the test expects 3, 3 and 4 in the shape byte and then compares the whole decoded design. Setting FrameShape by hand on a default design would be shorter, but it would leave out the templates' own text and settings. I keep the literal numbers for the byte because they are the stored format, and a comparison through the enum would not notice the enum being renumbered. The diameter is 68, which is well within the allowed 1 to 400.

A round trip alone does not show where the known shapes end, so the raw-record table also gets the two values on either side of that limit. Byte 4 must decode to FrameSquareGrid and byte 5 to FrameCircle. The second matters because clamping to the nearest bound, as FrameWidth does when 255 becomes 20, would turn 5 into 4 and draw a grid. The existing case for 7 also catches that mistake, but 5 additionally catches an upper limit that is one too high.

With byte 4 and a decoder that falls back to the circle too early, the present shape cases for 7 and 2 still pass, whereas the new case fails on FrameSquareGrid. The decoder probably applies ClampToRanges, whose documented rule is that an unknown shape becomes the circle, so I expect these checks to hold without any change to the library.

@@ -199,6 +199,23 @@
     EXPECT_EQ(DecodeSealRecord(bytes).Design, r.Design);
 }
 
+// The company seals are shapes 3 (the ring) and 4 (the square grid) in the shape's byte.
+TEST(SealRecordBytes, CompanySealsSurviveEncodeAndDecode) {
+    struct Case {
+        TCompanyTemplate kind;
+        int shape;
+    };
+    const std::vector<Case> cases = {
+        {TCompanyTemplate::Representative, 3}, {TCompanyTemplate::Bank, 3}, {TCompanyTemplate::Square, 4}};
+    for (const Case& c : cases) {
+        TSealRecord r;
+        r.Design = NewCompanyDesign(c.kind, "IPAGothic", "IPAGothic", 68);
+        const TRecordBytes bytes = EncodeSealRecord(r);
+        EXPECT_EQ(int(bytes[16901]), c.shape) << "template " << int(c.kind);
+        EXPECT_EQ(DecodeSealRecord(bytes).Design, r.Design) << "template " << int(c.kind);
+    }
+}
+
 // Strings longer than their capacity keep their first bytes, one fewer when the cut
 // would split a double-byte character.
 TEST(SealRecordBytes, LongStringsAreCutToTheirCapacity) {
@@ -277,6 +294,10 @@
          [](const TSealRecord& r) { EXPECT_EQ(r.Design.FrameShape, FrameCircle); }},
         {"FrameShape 2 (the date stamp)", PlainRawRecord().Byte(16901, 2),
          [](const TSealRecord& r) { EXPECT_EQ(r.Design.FrameShape, FrameDateStamp); }},
+        {"FrameShape 4 (the square grid, the last known)", PlainRawRecord().Byte(16901, 4),
+         [](const TSealRecord& r) { EXPECT_EQ(r.Design.FrameShape, FrameSquareGrid); }},
+        {"FrameShape 5 (the first unknown: the circle)", PlainRawRecord().Byte(16901, 5),
+         [](const TSealRecord& r) { EXPECT_EQ(r.Design.FrameShape, FrameCircle); }},
         {"FrameWidth 0", PlainRawRecord().Byte(16902, 0),
          [](const TSealRecord& r) { EXPECT_EQ(r.Design.FrameWidth, 1); }},
         {"FrameWidth 255", PlainRawRecord().Byte(16902, 255),
